The player arena fixture builds its floor and obstacles without looking at the result. A floor or geometry actor that fails to spawn is dereferenced at once, and a collider with a wrong position or size only shows up later as odd movement in some test. The obstacles are anonymous corner pairs, so nothing says which one is the step or the ceiling. Make each obstacle carry a name, have the fixture confirm the floor and obstacles are where they should be before a test body runs, and report which piece is wrong. A failed player spawn should also say why. Arena layout stays the same.

SetUp is the ground every player test stands on, yet it never checks the arena it builds. It asserts that the world and the game instance exist, and then it spawns the floor and calls Floor->GetStaticMeshComponent() on whatever SpawnActor returned. The Geometry actor is treated the same way. If either spawn fails, the process crashes on a null pointer, and no gtest message says which piece was missing.

The obstacles have a quieter problem. Each one is a bare pair of corners passed to AddBox, and the wall comes out of a loop over four X values. The component is made with NewObject and no name, so a collider met in a debugger or in a hit result probably only has a generated name. To find out that the box from (-750, -550, 150) to (-450, -250, 200) is the ceiling, I have to compare its numbers with the description in the fixture's header.

AddBox also trusts its input. It computes the centre as (Min + Max) * 0.5 and the half extents as (Max - Min) * 0.5, which is only correct when Min is the lower corner on every axis. Its comment admits a second assumption, that the corners are world coordinates only because the root sits at the origin. Nothing tests either assumption, so a slip in the layout surfaces as a wrong speed or height in a movement test, far from its cause.

I want the layout to be data that the fixture can both build from and check against. A small FArenaBox struct holds a name and the two corners and derives Centre() and Extent() from them, and ArenaBoxes lists the eight colliders. AddBox takes one entry, gives its name to the component, and returns the component so that it can be examined. Construction and checking then read the same entry, and no second set of numbers has to be kept in step with the first.

The wall stays as four separate segments. A single box from x -1000 to 1000 would be shorter to write, but it would change the colliders a character slides along, and this work must not alter what any test experiences. I therefore write the loop out as Wall0 to Wall3. The names also have to differ from one another and from Root, because these components share one owner and duplicate object names are probably not safe in this engine.

CheckBox compares in world space, using GetComponentLocation and GetScaledBoxExtent, and not by reading back the relative location that AddBox has just set. A relative comparison would almost always agree with itself and would miss a root that has been moved or scaled. The world comparison tests the very assumption that the AddBox comment states. Both comparisons take the length of the difference vector and allow 0.01 units, which is tiny beside the smallest collider dimension of 30.

The ceiling shows the normal case. Its corners give the centre (-600, -400, 175) and the half extents (150, 150, 25), and the present lines and the new ones set exactly those values. Under the new lines both differences are zero, so the check passes. The first wall segment behaves alike: X = -1000 in the present loop and the Wall0 entry both give the centre (-750, 525, 100) and the half extents (250, 25, 100).

Now suppose someone swaps the X corners of the step, so that Min is (500, -300, 0) and Max is (300, -100, 30). The centre is still (400, -200, 15), but the X half extent becomes -100. The present code hands that to SetBoxExtent and says nothing. With the new check, the test fails with the message that Step needs Min below Max on every axis. The size comparison alone would not be enough here, because the built extent and the listed extent could both be negative and agree, so the ordering gets its own expectation.

For the floor I keep the existing construction, including setting the mobility before the mesh, because the comment there explains why that order matters. Only the location and the scale become constants, so that they can be compared with GetActorLocation and GetActorScale3D after everything has been applied. The scale comparison uses a tighter tolerance of 0.001, since the Z scale is just 0.2 and 0.01 would already be five percent of it. I do not derive the top of the floor from these values, because that depends on the size of the unscaled mesh box.

I considered tracing against the collision scene instead, since that would exercise the real colliders. It would need a trace channel and clear lines of sight, and a pawn already standing in the started map could get in the way. It would also ask the world for its collision objects earlier than the tests do now. Comparing component geometry catches the mistakes this file can make and leaves the simulation untouched.

The kind of assertion matters as well. A missing actor has to stop SetUp at once, so Floor and Geometry use ASSERT_NE. Mismatches use EXPECT macros, so that one run reports each misplaced piece and not just the first. Non-fatal failures in SetUp do not keep gtest from running the test body, however, so SetUp ends with ASSERT_FALSE(HasFailure()). That makes the result fatal, and the movement checks do not run in an arena that is known to be wrong.

SpawnPlayer has the same reporting gap. It returns nullptr both when the character does not spawn and when there is no controller, and tests wrap it in ASSERT_NE, so a failure only says that a pointer was null. Two EXPECT_NE lines ahead of the existing condition tell the two causes apart and give the requested coordinates when the spawn is what failed. The nullptr return stays, so callers see the same result as before.

The existing player tests already pin down that the layout still works, because each of them goes through this SetUp. A passing test sees the same colliders at the same places, and the one thing it could notice is that the boxes now have fixed names. The new checks run before every test in the fixture, so a later change to the table is tested without a separate case. What they cannot judge is whether the table itself matches the description in the header, so whoever moves an obstacle still has to keep those two together.

@@ -1,6 +1,7 @@
 /*
- * Builds a fresh arena of colliders around a started map for each test and turns calls such as
- * Press and Tap into events on the engine's input queue. SetUp must succeed before SpawnPlayer,
+ * Builds a fresh arena around a started map for each test from the named colliders in ArenaBoxes,
+ * checks what was built against that table, and turns calls such as Press and Tap into events on
+ * the engine's input queue. SetUp must succeed before SpawnPlayer,
  * which places, possesses and settles the character that the speed reading then relies on. Queued
  * input does nothing until a frame is stepped.
  */
@@ -20,19 +21,61 @@
 
 namespace
 {
+// One solid box of the arena, by its lowest and highest corner in world coordinates. The component
+// gets the name too, so a failure can say which obstacle it is about.
+struct FArenaBox
+{
+    const TCHAR* Name;
+    FVector Min;
+    FVector Max;
+
+    FVector Centre() const { return (Min + Max) * 0.5; }
+    FVector Extent() const { return (Max - Min) * 0.5; }
+};
+
+// The obstacles that PlayerArena.h describes; the wall is four segments that meet end to end.
+const FArenaBox ArenaBoxes[] = {
+    {TEXT("Wall0"), FVector(-1000.0, 500.0, 0.0), FVector(-500.0, 550.0, 200.0)},
+    {TEXT("Wall1"), FVector(-500.0, 500.0, 0.0), FVector(0.0, 550.0, 200.0)},
+    {TEXT("Wall2"), FVector(0.0, 500.0, 0.0), FVector(500.0, 550.0, 200.0)},
+    {TEXT("Wall3"), FVector(500.0, 500.0, 0.0), FVector(1000.0, 550.0, 200.0)},
+    {TEXT("Step"), FVector(300.0, -300.0, 0.0), FVector(500.0, -100.0, 30.0)},
+    {TEXT("Block"), FVector(300.0, -800.0, 0.0), FVector(500.0, -600.0, 60.0)},
+    {TEXT("Ceiling"), FVector(-750.0, -550.0, 150.0), FVector(-450.0, -250.0, 200.0)},
+    {TEXT("Ledge"), FVector(1300.0, -1700.0, 0.0), FVector(1700.0, -1300.0, 200.0)},
+};
+
+const FVector FloorLocation(0.0, 0.0, -10.0);
+const FVector FloorScale(40.0, 40.0, 0.2);
+
 // Takes opposite corners and converts them to a centre and half extents: (300, -300, 0) to (500,
 // -100, 30) becomes centre (400, -200, 15) and extent (100, 100, 15). Owner needs its root
 // component first, and the corners are world coordinates only because that root sits at the
 // origin.
-void AddBox(AActor* Owner, const FVector& Min, const FVector& Max)
+UBoxComponent* AddBox(AActor* Owner, const FArenaBox& Listed)
 {
-    UBoxComponent* Box = NewObject<UBoxComponent>(Owner);
+    UBoxComponent* Box = NewObject<UBoxComponent>(Owner, FName(Listed.Name));
     Box->SetCollisionProfileName(FName(TEXT("BlockAll")));
     Box->SetHiddenInGame(true, true);
     Box->AttachToComponent(Owner->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
     Box->RegisterComponent();
-    Box->SetRelativeLocation((Min + Max) * 0.5);
-    Box->SetBoxExtent((Max - Min) * 0.5, true);
+    Box->SetRelativeLocation(Listed.Centre());
+    Box->SetBoxExtent(Listed.Extent(), true);
+    return Box;
+}
+
+// Compares in world space, so a root that was moved or scaled shows up here and not as odd
+// movement in a test.
+void CheckBox(const UBoxComponent* Box, const FArenaBox& Listed)
+{
+    const auto Name = FString(Listed.Name).ToUtf8();
+    const FVector Extent = Listed.Extent();
+    EXPECT_TRUE(Extent.X > 0.0 && Extent.Y > 0.0 && Extent.Z > 0.0)
+        << Name << " needs Min below Max on every axis";
+    EXPECT_NEAR((Box->GetComponentLocation() - Listed.Centre()).Size(), 0.0, 0.01)
+        << Name << " is not centred where it is listed";
+    EXPECT_NEAR((Box->GetScaledBoxExtent() - Extent).Size(), 0.0, 0.01)
+        << Name << " does not have its listed size";
 }
 }
 
@@ -45,25 +88,28 @@
     ASSERT_NE(World, nullptr);
     ASSERT_NE(Instance(), nullptr);
 
-    AStaticMeshActor* Floor = World->SpawnActor<AStaticMeshActor>(FVector(0.0, 0.0, -10.0), FRotator::ZeroRotator);
+    AStaticMeshActor* Floor = World->SpawnActor<AStaticMeshActor>(FloorLocation, FRotator::ZeroRotator);
+    ASSERT_NE(Floor, nullptr) << "the floor did not spawn";
     // A component with static mobility refuses a new mesh once play has begun, so this comes
     // before SetStaticMesh.
     Floor->GetStaticMeshComponent()->SetMobility(EComponentMobility::Movable);
     Floor->GetStaticMeshComponent()->SetStaticMesh(NewObject<UStaticMesh>(GetTransientPackage()));
-    Floor->SetActorScale3D(FVector(40.0, 40.0, 0.2));
+    Floor->SetActorScale3D(FloorScale);
+    EXPECT_NEAR((Floor->GetActorLocation() - FloorLocation).Size(), 0.0, 0.01) << "the floor is out of place";
+    EXPECT_NEAR((Floor->GetActorScale3D() - FloorScale).Size(), 0.0, 0.001) << "the floor has the wrong scale";
 
     AActor* Geometry = World->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+    ASSERT_NE(Geometry, nullptr) << "the actor that holds the obstacles did not spawn";
     USceneComponent* Root = NewObject<USceneComponent>(Geometry, FName(TEXT("Root")));
     Geometry->SetRootComponent(Root);
     Root->RegisterComponent();
-    for (const double X : {-1000.0, -500.0, 0.0, 500.0})
+    for (const FArenaBox& Listed : ArenaBoxes)
     {
-        AddBox(Geometry, FVector(X, 500.0, 0.0), FVector(X + 500.0, 550.0, 200.0));
+        CheckBox(AddBox(Geometry, Listed), Listed);
     }
-    AddBox(Geometry, FVector(300.0, -300.0, 0.0), FVector(500.0, -100.0, 30.0));
-    AddBox(Geometry, FVector(300.0, -800.0, 0.0), FVector(500.0, -600.0, 60.0));
-    AddBox(Geometry, FVector(-750.0, -550.0, 150.0), FVector(-450.0, -250.0, 200.0));
-    AddBox(Geometry, FVector(1300.0, -1700.0, 0.0), FVector(1700.0, -1300.0, 200.0));
+    // The checks above let every misplaced piece be reported; only a fatal failure keeps the test
+    // body from running in a wrong arena.
+    ASSERT_FALSE(HasFailure()) << "the arena does not match its layout";
 }
 
 void FPlayerArenaTest::TearDown()
@@ -76,6 +122,8 @@
 {
     APlayerController* Controller = Harness.GetPlayerController();
     Player = World->SpawnActor<AZDCharacter>(FVector(X, Y, Z), FRotator::ZeroRotator);
+    EXPECT_NE(Player, nullptr) << "no character spawned at (" << X << ", " << Y << ", " << Z << ")";
+    EXPECT_NE(Controller, nullptr) << "there is no player controller to possess the character";
     if (!Player || !Controller)
     {
         return nullptr;
